streamReplyOutOfRangeChangesNothing is meant to prove that a stream settings reply outside the lists is dropped whole, but it can pass when part of the reply is applied. The rejected replies carry zeros where the custom row and the shown quality are already zero, so a partial store or a partial list update goes unnoticed. The test should fail on any such leak into the type, the lists or the custom row. It should hold both while custom values are shown and while a preset is shown, and also cover huge custom quality and frame rate indexes.

The comment on SetupZAZ::applyStreamSettings promises that a reply with a type or a custom index outside the lists changes nothing. This test exists to hold the page to that promise, yet its inputs cannot show most of the ways the promise could break. It starts from applyStreamSettings(0, 0, 2) on a new sheet, so row 0 of the preset table is 0 and 0. The rejected replies then carry 0 in every field that is not itself the bad one, and the final checks expect row 0 to be 0 and 0.

Take the "custom frame 5" row, which sends quality 0, frame 5 and type 0. Suppose the page stored the quality in row 0 before it looked at the frame rate and then gave up. Row 0's quality would go from 0 to 0, and the quality list, which stands at index 0 for 256K, would also look untouched. Every present check would still pass. The "custom quality 4" row has the same hole for row 0's frame rate, because it sends frame 0 over a stored 0.

The cure is to make the starting values and the rejected values differ in each field. I start with a custom reply of 3 and 1, so row 0 holds 3 and 1, and the in-range half of each rejected reply becomes quality 2 or frame rate 4. Those differ from row 0 and also from the 0 and 1 that the lists show for 256K. With the same imagined fault, the "custom frame 5" reply is now 2, 5, 0 and would turn row 0 into 2/1, while the test expects 3/1.

The present test also rejects replies only while a preset is shown. The custom state deserves the same check, since there the lists are editable and display row 0's values themselves. I therefore send the bad reply twice: first over the custom 3 and 1, then again after a valid 256K reply. Custom comes first because the custom reply is what fills row 0, and the header says only a custom type replaces that row, so the 256K reply leaves 3 and 1 in place for the second half.

Checking two states with separate comparisons of the type, two indexes, two enabled flags and two row 0 fields would double a long list of assertions. I prefer one small helper, streamState(), that puts them into a single text, in the same spirit as the channel strings. A failure then prints the whole state instead of the first field that differs. The helper also lives outside the scope where QFETCH declares a variable named quality, so the this-> workaround and its comment are no longer needed. The radio button checks stay separate, because the current type and the checked button are different things.

Comparing a snapshot taken before the bad reply with one taken after it would be shorter, but I decide against it. If the valid reply had no effect at all, the two snapshots would still match and the test would be hollow again. Written-out expectations such as "type 0, lists 3/1, enabled 1/1, row 0 3/1" pin the starting state and the result together.

The data also tries 0xFFFFFFFF only as a type. A custom quality or frame rate of that size deserves its own row, because converting it to a signed int for a combo box index gives -1, and a bounds check made after such a conversion would let it through. The values 4 and 5 stay as the first indexes past four qualities and five frame rates, so the boundary itself is still covered.

Nothing in the sheet has to change, and the expectations follow from the documented contract. After the custom reply the lists are at 3 and 1 and enabled. After the 256K reply they are at 0 and 1 and greyed, the type is 2, and row 0 is still 3/1. The earlier checks on the type, the list indexes and row 0 all survive inside the state text, with row 0 now expected to hold values that a leak would disturb.

@@ -130,6 +130,20 @@
     }
     QComboBox* quality() const { return find<QComboBox>("qualityList"); }
     QComboBox* frameRate() const { return find<QComboBox>("frameRateList"); }
+    // Gives the current type, the lists' rows, whether each list is enabled, and the custom row's
+    // quality and frame rate, so a failing comparison shows the whole stream page at once.
+    QString streamState() const
+    {
+        const SetupZAZ& page = m_sheet->streamPage();
+        return QStringLiteral("type %1, lists %2/%3, enabled %4/%5, row 0 %6/%7")
+            .arg(page.currentType())
+            .arg(quality()->currentIndex())
+            .arg(frameRate()->currentIndex())
+            .arg(quality()->isEnabled() ? 1 : 0)
+            .arg(frameRate()->isEnabled() ? 1 : 0)
+            .arg(page.preset(0).quality)
+            .arg(page.preset(0).frameRate);
+    }
     QRadioButton* channel(int i) const
     {
         // The buttons are named radioCH1 to radioCH4, while i counts from 0.
@@ -370,30 +384,33 @@
         QTest::addColumn<std::uint32_t>("quality");
         QTest::addColumn<std::uint32_t>("frame");
         QTest::addColumn<std::uint32_t>("type");
-        QTest::newRow("type 4") << 0u << 0u << 4u;
-        QTest::newRow("type huge") << 0u << 0u << 0xFFFFFFFFu;
-        QTest::newRow("custom quality 4") << 4u << 0u << 0u;
-        QTest::newRow("custom frame 5") << 0u << 5u << 0u;
+        // The in-range values, quality 2 and frame 4, differ from everything the page holds or
+        // shows before the reply, so a partly applied reply is noticed.
+        QTest::newRow("type 4") << 2u << 4u << 4u;
+        QTest::newRow("type huge") << 2u << 4u << 0xFFFFFFFFu;
+        QTest::newRow("custom quality 4") << 4u << 4u << 0u;
+        QTest::newRow("custom quality huge") << 0xFFFFFFFFu << 4u << 0u;
+        QTest::newRow("custom frame 5") << 2u << 5u << 0u;
+        QTest::newRow("custom frame huge") << 2u << 0xFFFFFFFFu << 0u;
     }
     void streamReplyOutOfRangeChangesNothing()
     {
         QFETCH(std::uint32_t, quality);
         QFETCH(std::uint32_t, frame);
         QFETCH(std::uint32_t, type);
-        // The starting state is 256K: quality row 0, frame row 1 and type 2. A rejected reply must
-        // leave every part of it, and row 0, unchanged.
-        open().applyStreamSettings(0, 0, 2);
+        // First over custom values: row 0 and both lists hold 3 and 1.
+        open().applyStreamSettings(3, 1, 0);
         // Type 4 or more, a custom quality of 4 or more, or a custom frame of 5 or more is outside
         // the four qualities and five frame rates, so the whole reply is dropped.
         m_sheet->applyStreamSettings(quality, frame, type);
+        QVERIFY(find<QRadioButton>("radioCustomize")->isChecked());
+        QCOMPARE(streamState(), u"type 0, lists 3/1, enabled 1/1, row 0 3/1"_s);
+
+        // Then over 256K: the lists show its rows 0 and 1, while row 0 still holds 3 and 1.
+        m_sheet->applyStreamSettings(0, 0, 2);
+        m_sheet->applyStreamSettings(quality, frame, type);
         QVERIFY(find<QRadioButton>("radio256K")->isChecked());
-        QCOMPARE(m_sheet->streamPage().currentType(), 2u);
-        // "this->" is needed because the QFETCH variable named quality hides the helper of the
-        // same name.
-        QCOMPARE(this->quality()->currentIndex(), 0);
-        QCOMPARE(frameRate()->currentIndex(), 1);
-        QCOMPARE(m_sheet->streamPage().preset(0).quality, 0u);
-        QCOMPARE(m_sheet->streamPage().preset(0).frameRate, 0u);
+        QCOMPARE(streamState(), u"type 2, lists 0/1, enabled 0/0, row 0 3/1"_s);
     }
 
     void readButtonsAskTheRecorder()
